occusim2-replicates takes an option's value only as the next word. Common spellings such as --task=3-9, --occusim2=PATH, -n100, -j8 and -s-7 are refused as unknown options, with advice about -- that does not help. Please accept the equals form for --task and --occusim2, and a number written directly after -n, -s or -j. -o keeps its separate word, because a mistyped -out must not quietly name a directory. A long option that takes no value should say so when given one, as in --quiet=no, and -n=5 or -o=dir should say how to give the value. Command lines accepted today must keep their meaning.

The loop copies each word that it reads as an option into `option` and compares that whole word with the known names. A value is then always read with `argv[++k]`, so it can only be the following word. No step looks inside an option word, and that is the cause of the gap: a name and a value written together never equal any name.

Take `--task=3-9`. Today `option` is the string "--task=3-9", which differs from "--task" and from the other five names in the long condition. The user therefore gets "unknown option '--task=3-9'; give the occusim2 command line after --" followed by the pointer to --help. That advice points the wrong way, since the option is known and only its spelling is not accepted. `-n100` and `-s-7` meet the same end.

I want the word taken apart once, at the top of the loop, into a name and an optional joined value. `split_option` does this and returns an `OptionWord`. `option` then refers to the name, so the comparisons that follow keep working as they are written. The call to `number(option, value, true, n, error)` also receives the plain "-n" and not the joined word, so a message built from that name stays readable.

With this in place, `--task=3-9` gives the name "--task" and the value "3-9", exactly the pair that the words `--task 3-9` give. `-s-7` gives "-s" and "-7". The value goes through the same branches in both spellings, so I need no second set of range or number checks, and the two forms cannot drift apart.

The alternative is to rewrite the argument list beforehand, turning each joined word into two words. That is risky here, because a rewriting pass has to know where `--` stands and which words are already values. For instance, in `-o --task=3` the second word is the directory. Splitting inside the loop avoids the question, because a separate value is consumed by `argv[++k]` and is never taken apart.

For long options I split at the first equals sign only, so a program path that contains another equals sign arrives whole. I also split only when the part before the sign is a known name. Two things follow from that. A misspelling such as `--tasks=3` is still reported in full as an unknown option, and `--=x` does not become the separator `--`, which would otherwise turn the rest of the line into the occusim2 arguments.

An empty joined value needs some care. `--task=` must not fall back to the next word, since the user did write a value, though an empty one. This is why `OptionWord::value` is a `std::optional<std::string>` and not a string where empty means absent. The empty string is handed to the branch of the option, which probably refuses it just as it refuses an empty next word; a test should confirm that for both `--task=` and `--occusim2=`.

Short options need a narrower rule. If any text after the letter counted as a value, `-jobs` would be reported as a bad number "obs", which is less clear than an unknown option. So I split `-n`, `-s` and `-j` only when the next character is a digit or a minus. `-n0x10` is then split, and the decimal reader refuses "0x10", because it allows nothing but digits after an optional minus. `-jobs` stays whole and remains an unknown option.

`-o` is the option where joining does harm. Its value is free text, so `-out` would silently select a directory called "ut", and nothing later in the parsing would have a reason to object. I leave `-o` with its value in a separate word and record the reason in the comment on `split_option`, because a later reader will otherwise take the omission for an oversight.

Once the equals form works for long options, people will try it on short ones as well. `-n=5` fails today with the unknown option text, and it would be a poor answer to keep that. Accepting it would blur the rule, and for `-o` it conflicts with the habit of other tools, where the sign can become part of the value. I prefer a message of its own: "give the value of -n as the next word, not '-n=5'". It applies to all four short options that take a value.

The options without a value need an answer too. `--quiet=no` is an unknown option today, but the splitter now recognises "--quiet" as a name. If the joined value were simply ignored, the program would become quiet for a user who asked for the opposite. So a joined value on `--help`, `--version`, `--index`, `--quiet` or `--resume` is a mistake, reported as "--quiet takes no value, but was given 'no'". This check stands before the branch for `--help`, so `--help=x` is refused as well and does not print the help.

The long condition that lists the six names with values moves into `takes_value`, because the splitter, the new checks and the unknown option test all need the same answer. The test for a missing value changes as well: it may only complain when there is no joined value. With `-j8` as the last word, `k + 1 >= argc` holds, and the present condition on its own would wrongly say that "-j needs a value". A bare `-j` in last place still gets that message.

Command lines that are accepted today keep their meaning. A word that is split now is one that matches no name today, so it could only be refused as an option. `read_decimal` is also used to read the seed and count lines of a stamp, and I leave it alone because nothing in this need concerns how digits are read. The --help text probably lives with the code that prints it, so whether it should mention the joined forms still has to be checked there.

Tests should compare both spellings of the same request, for example `--task=3-9` against `--task 3-9` and `-s-7` against `-s -7`, and check that the resulting fields are equal. They should place `-j8` last on the line, and also pass `-o` a next word that looks like a joined option. On the refusing side they should pin down the texts for `--quiet=no`, `-n=5` and `-o=dir`, and check that `-out`, `-jobs`, `--tasks=3` and `--=x` are still unknown options quoted in full.

@@ -1,8 +1,11 @@
 // Options of occusim2-replicates. Numbers are decimal only: 010 is ten and 08 is eight, and
 // 0x10, 1e3, +5 or a blank are refused, as a shell or a C library would read them otherwise.
+// A value is the next word, or is joined to its option: --task=3-9 and --occusim2=PATH for the
+// long options, -n100, -s-7 and -j8 for the short ones that take a number.
 #include "replicates/options.h"
 
 #include <climits>
+#include <optional>
 
 namespace occusim {
 
@@ -32,6 +35,52 @@
 }
 
 namespace {
+
+// One word of the command line taken apart: the option it names and the value joined to it, if
+// there is one. "--task=" has an empty value, "--task" has none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Whether 'name' is an option that needs a value.
+bool takes_value(const std::string& name) {
+  return name == "-n" || name == "-s" || name == "-o" || name == "-j" || name == "--occusim2" ||
+         name == "--task";
+}
+
+// Whether 'name' is a long option that stands alone.
+bool is_long_flag(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--index" || name == "--quiet" ||
+         name == "--resume";
+}
+
+// Whether 'name' is a short option whose value is a number.
+bool takes_number(const std::string& name) {
+  return name == "-n" || name == "-s" || name == "-j";
+}
+
+// Takes 'word' apart. A word that joins no value to a known option comes back whole as the name,
+// so that an unknown option is reported as it was typed.
+OptionWord split_option(const std::string& word) {
+  if (word.rfind("--", 0) == 0) {
+    // Only the first "=" separates; a path after it may hold others. The name must be known, so
+    // "--=x" is not taken for "--".
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = word.substr(0, equals);
+      if (takes_value(name) || is_long_flag(name)) return {name, word.substr(equals + 1)};
+    }
+    return {word, std::nullopt};
+  }
+  // A number must start right after the letter, so "-jobs" stays an unknown option. -o takes no
+  // joined value at all: "-out" would quietly name the directory "ut".
+  if (word.size() > 2 && takes_number(word.substr(0, 2))) {
+    const char next = word[2];
+    if (next == '-' || (next >= '0' && next <= '9')) return {word.substr(0, 2), word.substr(2)};
+  }
+  return {word, std::nullopt};
+}
 
 // The value of option 'name' as a decimal number, with the line that names a mistake.
 bool number(const std::string& name, const std::string& word, bool sign, long long& value,
@@ -58,14 +107,20 @@
                              std::string& error) {
   // Options are read until "--"; everything after it, or nothing when "--" is absent, becomes
   // 'args'. A repeated option keeps its last value, and --index or --task, whichever comes last,
-  // sets the mode.
+  // sets the mode. A joined value and a value in the next word are read alike.
   int k = 1;
   for (; k < argc; ++k) {
-    const std::string option = argv[k];
+    const OptionWord given = split_option(argv[k]);
+    const std::string& option = given.name;
     if (option == "--") {
       options.have_args = true;
       ++k;
       break;
+    }
+    // "--quiet=no" must not make the run quiet, so a value is refused here, not ignored.
+    if (given.value && !takes_value(option)) {
+      error = option + " takes no value, but was given '" + *given.value + "'";
+      return false;
     }
     // --help and --version return at once without reading further, so mistakes after them go
     // unreported.
@@ -89,18 +144,24 @@
       options.resume = true;
       continue;
     }
-    if (option != "-n" && option != "-s" && option != "-o" && option != "-j" &&
-        option != "--occusim2" && option != "--task") {
+    // Only the long options have a form with "=".
+    if (option.size() > 2 && option[2] == '=' && takes_value(option.substr(0, 2))) {
+      error = "give the value of " + option.substr(0, 2) + " as the next word, not '" +
+              option + "'";
+      return false;
+    }
+    if (!takes_value(option)) {
       error = "unknown option '" + option + "'; give the occusim2 command line after --" +
               " (see occusim2-replicates --help)";
       return false;
     }
-    // Every option from here on takes the next word as its value.
-    if (k + 1 >= argc) {
+    // Every option from here on needs a value: the joined one, even if empty, or else the next
+    // word.
+    if (!given.value && k + 1 >= argc) {
       error = option + " needs a value";
       return false;
     }
-    const std::string value = argv[++k];
+    const std::string value = given.value ? *given.value : argv[++k];
     long long n = 0;
     if (option == "-n") {
       if (!number(option, value, true, n, error)) return false;
